The note-sync calibration tests stay away from the limits they are meant to guard. The out-of-range stored value they try is 40, far beyond the slider's range of -3 to 3, and the count check stops at seven usable taps without showing that eight suffice. Please cover the limits on both sides: amounts at either end of the range surviving a restart, stored values a little past either end being rejected, the eight-tap minimum, the 150 ms distance, and taps that come before the beat as well as after it. A slightly wrong bound or sign would put every note in the wrong place.

The calibration has several numeric limits, and the checks I am looking at test them from a long way off. The stored-value test has one numeric bad value, 40. The tap test stops at nine taps, which leave seven after the two skipped ones, and then tries an empty list. Those checks are right, but a bound that is somewhat off could pass them.

The range in question is -3 to 3: MapCorrection declares these as minAmount and maxAmount and says that a stored amount outside them is a damaged setting. If the loading code accepted anything up to 10, the 40 case would still produce its warning and the map would still stand at 10.5. A stored 3.5 would then be accepted, and the map would stand at 13.5. So I want bad values just past each end, and 3.5 and -3.5 do that while being exact in a float.

The lower side needs its own case, because a range check usually consists of two comparisons. The value 40 exercises only the upper one. With -3.5 in the table, a missing or reversed lower comparison shows up as a missing warning and a map at 6.5 instead of 10.5.

These values fit the existing table, since the loop already does everything they need: it clears the preferences, stores the bad value, loads with a default of 0.5 and looks for the warning. A separate test would repeat that setup for no gain. The present out-of-range case stays, because a wildly wrong value is still worth trying.

While I am in that loop, its last message says that the slider's own value stands, yet the assertion beside it reads only the map position. The player sees the slider, so I also check that its value is 0.5. Otherwise, a slider pushed to 3 by a rejected 3.5 could sit beside a map that is correctly at 10.5, and the loop would not notice.

Rejecting values just outside the range is half of the contract. The other half is that the ends themselves are valid amounts. A player can drag the slider all the way to 3, and if the loader treated the end as outside the range, that choice would be lost at the next start with a warning about a damaged setting. This needs a test of its own, because it expects the opposite outcome from the bad-value table.

That test sets the slider, checks the map, the stored number and the text, and then loads again to stand for a restart. For a request of -3 the map goes to 7, the store holds -3 and the text is "-3.0". After the second load the map is at 7 again, the slider reads -3 and no warning names correctionX. For 3 the map position is 13 and the text is "3.0".

I also ask for -7 and 7. Slider documents that its value is always within its range, so these requests should end at -3 and 3, and the stored amount must be the limited one. If the requested 7 reached the preferences, the next start would reject it, so the restart is where such a mistake would hurt. Each case clears the preferences first, so the slider starts from its default of 0 and really changes; otherwise onValueChanged would not be raised.

On the tap side, the minimum is eight usable taps: ok() compares used with kMinTaps using greater-than-or-equal. The present checks show that seven are not enough, but not that eight are. A minimum of nine would pass them. Taking the first ten taps gives eight after the two skipped ones, and the result must then be ok. I compare used itself as well, so a failure says how many taps counted.

The same ten taps let me check that the minimum applies to usable taps and not to the length of the list. When the last one is moved to 0.29 s after its beat, the list still has ten entries, but the count falls to seven and the result must no longer be ok. That beat is 0.6 s from its neighbour, so the moved tap is 0.31 s from the next beat and near neither of them.

The distance limit is 150 ms, and the rule leaves out taps that are more than that from a beat. I test 149 ms and 151 ms rather than exactly 150, because adding 0.15 to a beat time and subtracting the beat again in double precision may land on either side of the limit. A check at that exact value would test rounding. One millisecond on either side is much larger than any such error and still pins the limit closely.

For this I replace one of sixteen exact taps instead of adding a seventeenth. That keeps one tap per beat, so the expected counts depend only on the skipping and the distance rule. At 149 ms, 14 taps count; at 151 ms, 13 do. The check runs before and after the beat, because a comparison that forgets the absolute value would let any early tap through. The median stays at zero in all these cases, since the other counted taps are exact.

The sign of the offset deserves a direct check too. TapCalibration promises a positive offset when taps come after the beats, and the slider amount derived from it keeps that sign. I therefore try taps 60 ms early, exactly on the beat and 60 ms late, and expect -60, 0 and 60. All taps in a run share one delay, so the spread should be zero apart from rounding, and a tolerance of 1e-6 ms is ample. The exact count of 14 also shows that the first two taps are left out even when they are as accurate as the rest.

A small helper that makes one tap per beat with a given delay serves both new tap tests, and it needs no random numbers. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in. I leave the amount derived from an offset alone, because checking it needs a TapCalibration component, with its audio and controls, and that would be a different test from this arithmetic. The comment at the top of the file should mention the limits, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // Note-sync calibration: the slider's amount moving the map object (and with it what the
 // spawner places), stored and applied again at the next start; stored values that are
-// no amount; and the tap test's arithmetic.
+// no amount; the tap test's arithmetic; and the limits of both, tried on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
@@ -102,13 +103,41 @@
     EXPECT_EQ(value->text, "-1,5");
 }
 
+TEST_F(MapCorrectionTest, BothEndsOfTheRangeAreAmountsAndComeBackAtTheNextStart) {
+    struct Case {
+        float asked;
+        float amount;
+        const char* text;
+    };
+    // The slider keeps its value within -3 to 3, so asking for more ends at the nearer end, and
+    // what is stored must be that end and not what was asked for.
+    for (Case c : {Case{-3.0f, -3.0f, "-3.0"}, Case{3.0f, 3.0f, "3.0"}, Case{-7.0f, -3.0f, "-3.0"},
+                   Case{7.0f, 3.0f, "3.0"}}) {
+        // Each case starts from the slider's default of 0, so setting it is always a change.
+        Prefs::DeleteAll();
+        Load();
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(MapX(), 10 + c.amount) << c.asked;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("correctionX"), c.amount) << c.asked;
+        EXPECT_EQ(value->text, c.text) << c.asked;
+
+        LogCapture log;
+        Load();  // a restart: an end of the range is a choice, not a damaged setting
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "correctionX")) << c.asked;
+        EXPECT_FLOAT_EQ(MapX(), 10 + c.amount) << c.asked;
+        EXPECT_FLOAT_EQ(slider->value(), c.amount) << c.asked;
+    }
+}
+
 TEST_F(MapCorrectionTest, AStoredValueThatIsNoAmountIsIgnoredWithAWarningNamingTheKey) {
     struct Case {
         const char* what;
         std::function<void()> store;
     };
     for (const Case& c : {Case{"text", [] { Prefs::SetString("correctionX", "far"); }},
-                          Case{"out of range", [] { Prefs::SetFloat("correctionX", 40); }}}) {
+                          Case{"out of range", [] { Prefs::SetFloat("correctionX", 40); }},
+                          Case{"past the upper end", [] { Prefs::SetFloat("correctionX", 3.5f); }},
+                          Case{"past the lower end", [] { Prefs::SetFloat("correctionX", -3.5f); }}}) {
         // Removes what the previous case's Load may have stored, so each bad value is met alone.
         Prefs::DeleteAll();
         c.store();
@@ -118,6 +147,7 @@
         Load(0.5f);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "correctionX")) << c.what;
         EXPECT_FLOAT_EQ(MapX(), 10.5f) << c.what << ": the slider's own value stands";
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << c.what;
     }
 }
 
@@ -148,6 +178,54 @@
     // a result that is not ok.
     EXPECT_FALSE(TapCalibration::Evaluate(few, beats).ok());
     EXPECT_FALSE(TapCalibration::Evaluate({}, beats).ok());
+
+    // The tenth tap makes eight usable ones, which is just enough.
+    std::vector<double> enough(taps.begin(), taps.begin() + 10);
+    r = TapCalibration::Evaluate(enough, beats);
+    EXPECT_EQ(r.used, 8);
+    EXPECT_TRUE(r.ok());
+    // Still ten taps, but the last is now near no beat: only usable taps count to the minimum.
+    enough.back() = beats[9] + 0.29;
+    r = TapCalibration::Evaluate(enough, beats);
+    EXPECT_EQ(r.used, 7);
+    EXPECT_FALSE(r.ok());
+}
+
+// One tap for every beat, each `delay` seconds after it (before it when negative).
+std::vector<double> TapsAt(const std::vector<double>& beats, double delay) {
+    std::vector<double> taps;
+    for (double beat : beats) taps.push_back(beat + delay);
+    return taps;
+}
+
+TEST(TapCalibrationTest, TheOffsetIsNegativeForTapsBeforeTheBeatAndPositiveForTapsAfterIt) {
+    const std::vector<double> beats = TapCalibration::Beats();
+    for (double delay : {-0.060, 0.0, 0.060}) {
+        TapCalibration::Result r = TapCalibration::Evaluate(TapsAt(beats, delay), beats);
+        // The first two of the 16 are left out although they are as good as the rest.
+        EXPECT_EQ(r.used, 14) << delay;
+        EXPECT_NEAR(r.offsetMs, delay * 1000, 1e-6) << delay;
+        EXPECT_NEAR(r.spreadMs, 0, 1e-6) << delay;
+        EXPECT_TRUE(r.ok()) << delay;
+    }
+}
+
+TEST(TapCalibrationTest, ATapCountsUpTo150MsFromItsBeatOnEitherSide) {
+    const std::vector<double> beats = TapCalibration::Beats();
+    for (double side : {-1.0, 1.0}) {
+        // One tap is moved and the others stay on their beats. The limit is tried 1 ms to each
+        // side of 150, since rounding could put a tap at exactly 150 on either side of it.
+        std::vector<double> taps = TapsAt(beats, 0);
+        taps[7] = beats[7] + side * 0.149;
+        TapCalibration::Result r = TapCalibration::Evaluate(taps, beats);
+        EXPECT_EQ(r.used, 14) << side;
+        EXPECT_NEAR(r.offsetMs, 0, 1e-6) << side << ": one far tap does not move the median";
+
+        taps[7] = beats[7] + side * 0.151;
+        r = TapCalibration::Evaluate(taps, beats);
+        EXPECT_EQ(r.used, 13) << side;
+        EXPECT_NEAR(r.offsetMs, 0, 1e-6) << side;
+    }
 }
 
 }  // namespace
